Several checks in the spectral shift filter's unit tests can pass although the code under test did nothing. Two windows compare equal if neither is written. A flat-earth model that accepts different reference range times passes. The SCENE_SSF warnings need to appear for only one of the invalid scenes. The range filter expected to be zero is read from a buffer that is zero already. The second query of a failed filter may leave its code unset. These checks should fail in such cases, because a regression there goes unnoticed today. The expected behaviour of the program stays as it is.

The weakness is the same in each of these checks: the state that the assertion accepts is already there before the code under test runs, or the assertion is skipped when that code misbehaves. The expectations themselves are right. I want each check to depend on the call it is written for, without changing what the program is expected to do.

In the window test, a and b are both built as five zeros, and c and d as seven zeros. The test then generates a window with an out-of-range coefficient into the first buffer, generates the default window into the second, and compares them. If GenerateWindow wrote nothing for that type, both buffers would still hold zeros and the comparison would pass. The log checks would probably catch a complete no-op, but the comparison should not depend on them.

Different fill values solve this. With a at -7 and b at -8, a generator that writes nothing leaves -7 against -8 and the comparison fails. The same holds for a single skipped weight, because that position keeps two different numbers. The header says that the generators write all N weights, so a correct generator leaves no trace of either fill. Comparing against literal weights would also work, but it would repeat a table of values, whereas the point here is that the replaced coefficient gives the same window as the default.

The flat-earth case is the clearest fault. The call with reference times 0.005 and 0.006 stands in a try block, and its only assertion is inside the catch. If Initialize returned normally, the catch would never run and the test would pass without having checked anything. The length mismatch is in better shape because an EXPECT_THROW precedes it, but it needs a second call to learn the code.

I replace both with a small local lambda that returns the int that was thrown, or 0 when the call returns. For the reference times 0.005 and 0.006, an Initialize that accepts them passes today, while the new comparison sees 0 where it expects 2 and fails. With the documented behaviour it sees 2. An exception of another type is not caught by the lambda, so it still fails the test. Adding FAIL() after the call would have been enough for the missing throw, but it would leave two nearly identical try blocks. I also check that matching inputs give 0, so that a model that rejects everything is not mistaken for a correct one.

In the scene test, the two warning lines are looked up once, after the loop over the invalid scenes. The log accumulates, so a single scene that reports is enough to satisfy both lookups for the whole table. The header says that an invalid description logs its values before and after the unit fallback, which is a statement about every such scene and not about one of them.

I therefore record the length of the log before each scene is constructed and search only the text written after that point. If only the scene with bandwidth 0 logged its warnings, the present lookups would pass, whereas the new ones would fail for the next row and print its name. I split the new text with testsupport::lines and count whole lines, because the present lookup also matches whole lines and a substring search would be weaker. I ask for at least one occurrence and not exactly one, since the number of repetitions is not something this test needs to fix. The lookups after the loop then become redundant, because each iteration demands the same two lines.

The range filter check needs more care. The vector h is value-initialised, so every re is 0 before BuildRangeFilter is called, and the loop that expects zeros would accept a builder that never touches the buffer. The direct remedy would be to fill h with another number first. However, that would assert that the builder explicitly writes zeros for an empty band, and I would have to check its implementation before relying on that. The header does not promise it.

Instead, I build a filter for the fringe of 0.4 B_r, where the lines above have just established the shift of the band, and require at least one bin with a nonzero real part. The filter goes into its own zeroed buffer of range_block_length values, so any nonzero bin must come from the builder. A builder that does nothing passes the present loop but fails this check. Together, the two checks show that the same builder with the same input window passes bins for one fringe and none for the other. They do not prove that the zeros are written explicitly, and the new comment should not claim that.

Both filters need the input window of ones, so its assignment moves up to the first of them. The second filter still uses the same window, because range_block_length and the window are not changed between the two calls. The comment about the window of ones moves with the assignment, and it has to mention both filters. The comment on the length of h stays beside h.

The last case is the repeated query of a failed filter. Its comment says that the query returns the code and writes nothing, but only the second half is checked: the return value is ignored, and code still holds 5 from the first query. I set code to -1 before the second call, then expect false and 5. If the query left its argument alone, code would be 5 today and nobody would notice, whereas afterwards it stays at -1 and fails. The log size is still taken before the query and compared after it, so the check that nothing is written is unaffected.

No new include should be necessary. The file already uses std::max, so I expect the header that also provides std::count and std::any_of to be included, and testsupport::lines comes with the log helper that these tests use. The values that the tests pin down are the documented ones: codes 1, 2 and 5, and the two existing warning texts. Against a correct program these tests should therefore still pass, and what changes is only which faulty programs they detect.

@@ -68,7 +68,9 @@
 
 TEST(SsfWindows, ReplacedParametersAndDescriptions) {
   GlobalLogFile log("test");
-  std::vector<float> a(5), b(5);
+  // The two buffers of a compare start out different, so that calls that write nothing, or skip a
+  // weight, cannot leave them equal.
+  std::vector<float> a(5, -7.0f), b(5, -8.0f);
   // A coefficient outside its range is replaced and a warning logged. The result must then equal,
   // weight for weight, the window asked for with the default itself.
   GenerateWindow(HAMMING, a.data(), 5, 1, 1.3);
@@ -80,7 +82,7 @@
   GenerateWindow(FLAT, a.data(), 5, 1.5, 0);
   EXPECT_NE(log.Text().find("WARNING: Flat Window generation. Incorrect value of relative width 1.500000"),
             std::string::npos);
-  std::vector<float> c(7), d(7);
+  std::vector<float> c(7, -7.0f), d(7, -8.0f);
   GenerateWindow(ERS_AZIMUTH, c.data(), 7, 1, 0.5);
   GenerateWindow(ERS_AZIMUTH, d.data(), 7, 1, 1.0);
   EXPECT_EQ(c, d);
@@ -193,6 +195,8 @@
   for (const BAD& b : bad) {
     SCENE_PARAMETERS r = ValidScene();
     b.spoil(r);
+    // The log grows from case to case: only the text after this point belongs to this one.
+    const size_t before = log.Text().size();
     // Construction from bad parameters does not throw. The object reports itself as not
     // initialized and carries unit values in place of all that was passed in, so callers have to
     // ask isCorrectlyInitialized before using it.
@@ -202,9 +206,14 @@
     EXPECT_EQ(s.output_azimuth_window.type, FLAT_ESTIMATE) << b.name;
     EXPECT_EQ(s.range_samples, 2) << b.name;
     EXPECT_EQ(s.range_sampling_frequency, 1.0) << b.name;
+    // Each invalid scene has to report itself, so one that logs cannot stand in for the others.
+    const std::vector<std::string> report = testsupport::lines(log.Text().substr(before));
+    for (const char* line :
+         {"WARN  : test : WARNING: Initialization of SCENE_SSF is not correct. Initialization values:",
+          "WARN  : test : WARNING: The SCENE_SSF has been set by default to unit value."}) {
+      EXPECT_GE(std::count(report.begin(), report.end(), line), 1) << b.name << ": " << line;
+    }
   }
-  EXPECT_TRUE(log.Has("WARN  : test : WARNING: Initialization of SCENE_SSF is not correct. Initialization values:"));
-  EXPECT_TRUE(log.Has("WARN  : test : WARNING: The SCENE_SSF has been set by default to unit value."));
 
   // With both rates 0 a length such as 999 / range_sampling_frequency has no finite value. The
   // constructor must still return, with the scene marked as not initialized.
@@ -309,20 +318,22 @@
   EXPECT_TRUE(backwards.azimuth_frequency.valid);
   EXPECT_FALSE(backwards.isCorrectlyInitialized());
 
-  FLAT_EARTH bad;
+  // Gives the int that Initialize throws, or 0 when it returns. A mismatch that is let through
+  // then fails its compare just as a wrong code does.
+  auto thrown = [](double late_range_time, const std::vector<double>& early, const std::vector<double>& late) {
+    FLAT_EARTH model;
+    try {
+      model.Initialize(10, 0.005, early, 20, late_range_time, late);
+    } catch (int code) {
+      return code;
+    }
+    return 0;
+  };
   // Mismatched inputs are thrown as a plain int, not marked by the flag: 1 for polynomials of
-  // different length, 2 for different reference range times.
-  EXPECT_THROW(bad.Initialize(10, 0.005, {1, 2, 3}, 20, 0.005, {1, 2, 3, 4}), int);
-  try {
-    bad.Initialize(10, 0.005, {1, 2, 3}, 20, 0.005, {1, 2, 3, 4});
-  } catch (int code) {
-    EXPECT_EQ(code, 1);
-  }
-  try {
-    bad.Initialize(10, 0.005, {1, 2}, 20, 0.006, {1, 2});
-  } catch (int code) {
-    EXPECT_EQ(code, 2);
-  }
+  // different length, 2 for different reference range times. Matching inputs throw nothing.
+  EXPECT_EQ(thrown(0.005, {1, 2, 3}, {1, 2, 3, 4}), 1);
+  EXPECT_EQ(thrown(0.006, {1, 2}, {1, 2}), 2);
+  EXPECT_EQ(thrown(0.005, {1, 2}, {1, 2}), 0);
 
   // Terms are printed from the highest power down, with the reference time as the offset of X. The
   // constant stands without a factor, and numbers carry six significant digits, so 123456789
@@ -378,16 +389,22 @@
   f.ComputeRangeCommonBand(f.slave_params, f.master_params, f.slave_to_master, f.slave_to_master, 10, 10, -1, d, k,
                            b, w, nullptr);
   EXPECT_NEAR(d, -0.2 * br, 1e-2);
+  // A window of ones cannot cut a bin itself, so in both range filters built here the zeros must
+  // come from the band alone.
+  f.range_spectral_window.assign(static_cast<size_t>(f.range_block_length), 1.0f);
+  // This fringe leaves a common band, so some bins must pass. The buffer starts at zero: a builder
+  // that writes nothing fails here, although it would pass the check for zeros below.
+  std::vector<COMPLEX<float> > passing(static_cast<size_t>(f.range_block_length));
+  f.BuildRangeFilter(f.master_params, f.slave_params, identity, f.master_to_slave, passing.data(), 1.0f, 10, 10, 1);
+  EXPECT_TRUE(std::any_of(passing.begin(), passing.end(), [](const COMPLEX<float>& v) { return v.re != 0.0f; }));
   // A fringe of B_r: no common band, every range filter zero.
   f.flat_model.Initialize(run.common.flat_early_az_time, SPECTRAL_FIRST_RG_TIME, {0, 2 * M_PI * br},
                           run.common.flat_late_az_time, SPECTRAL_FIRST_RG_TIME, {0, 2 * M_PI * br});
   f.ComputeRangeCommonBand(f.master_params, f.slave_params, identity, f.master_to_slave, 10, 10, 1, d, k, b, w,
                            nullptr);
   EXPECT_EQ(b, 0.0);
-  // A window of ones cannot cut a bin itself, so zeros in the filter must come from the empty
-  // band. The buffer h takes the longer of the two block lengths because the azimuth filter reuses
-  // it below.
-  f.range_spectral_window.assign(static_cast<size_t>(f.range_block_length), 1.0f);
+  // The buffer h takes the longer of the two block lengths because the azimuth filter reuses it
+  // below.
   std::vector<COMPLEX<float> > h(static_cast<size_t>(std::max(f.range_block_length, f.azimuth_block_length)));
   f.BuildRangeFilter(f.master_params, f.slave_params, identity, f.master_to_slave, h.data(), 1.0f, 10, 10, 1);
   for (const COMPLEX<float>& v : h) EXPECT_EQ(v.re, 0.0f);
@@ -513,7 +530,10 @@
   EXPECT_EQ(log.Text().find("Block Manager Init : Start"), std::string::npos);
   // The query of a failed object returns the code and writes nothing.
   const size_t before = log.Text().size();
-  filter->IsInitialized(code);
+  // The 5 of the first query is cleared, so that the one below must come from this query.
+  code = -1;
+  EXPECT_FALSE(filter->IsInitialized(code));
+  EXPECT_EQ(code, 5);
   EXPECT_EQ(log.Text().size(), before);
 
   // The crop is now 10 to 63 and passes again, so the next error can come from the sample type
